The folder chooser has an edit box, but a folder typed there that does not exist is not checked, and the program never learns what was typed. Someone naming a new folder for the result tables can therefore end up with a different folder and no message. When the typed folder does not exist, offer to create it, including missing parent folders, and hand it back once it is there. A bare name should mean a folder inside the selected one. If the user declines, the name belongs to a file or creation fails, the chooser should stay open.

ChooseFolder opens the shell's browser with BIF_EDITBOX, so the user can type a folder instead of picking one in the tree. The flags do not include BIF_VALIDATE, and without it the shell does not report a typed name that it cannot find. The callback, OpenAtStart, reacts to BFFM_INITIALIZED only and returns 0 for every other message.

After the dialog closes, the function looks only at the item list that SHBrowseForFolderA returns. The typed text is not part of that result, so ChooseFolder cannot tell that it was ignored. What comes back is then probably the folder selected in the tree. The analysis window calls this function with the title "Choose the folder the tables go to", so a wrong folder here means output in the wrong place, with nothing said about it.

The natural moment to act is while the dialog is still open. With BIF_VALIDATE set, the shell sends BFFM_VALIDATEFAILEDA to the callback with the invalid name as a string. The callback's return value then decides what happens: zero closes the dialog and nonzero keeps it open. That lets me ask a question, and also lets the user correct a typing mistake without starting again.

I could use the flag only to show an error. That would stop the silent wrong answer, but it would make the user leave the edit box and create the folder some other way. Someone who types the name of an output folder that does not exist most likely wants it to exist, so a Yes/No question is the more useful reply. I do not want to create it without asking, because a mistyped path would leave a stray folder behind.

Another way is to replace the browser with the newer file dialog in its folder mode. That changes the look of the chooser and brings in COM interface handling, which is far more than this gap needs. Checking after the dialog has closed does not work either, because the typed text is gone by then.

The callback now needs more than the start path. It must know which folder is selected in the tree, and it must pass the accepted typed folder back to ChooseFolder. Today lParam is either zero or the start string, so I replace it with a pointer to a small struct, FolderBrowse, that lives in ChooseFolder during the call. An empty start still means that no selection message is sent, so opening the dialog works as before.

Closing the dialog from the validation message does not make the shell return the new folder. Its item list would still describe the tree's selection at best. The accepted path therefore goes into the typed member, and ChooseFolder prefers that member whenever it is filled. On Cancel the member is empty and there is no item list, so the caller still gets empty text.

A typed name can be a whole path or just a word such as Tables. A name with a drive, or one that begins with a separator, goes through FullPathOf as it is. Any other name is taken inside the selected folder, which BFFM_SELCHANGED keeps current. Resolving a bare name against the process's current folder would be wrong, because the user has no way of knowing what that folder is. If the selected item has no file system path, a bare name has no place to go, so the user is told that and the dialog stays open.

For example, the user selects C:\Data, types Tables, and no such folder exists. Under the present lines the callback does nothing with the name, and the caller probably receives C:\Data. Under the new lines the name becomes C:\Data\Tables, and a box says that this folder does not exist and asks whether to create it. Yes creates the folder and ChooseFolder returns C:\Data\Tables, while No leaves the dialog open.

As a second example, the user types D:/Out/May/ when neither Out nor May exists on drive D. FullPathOf gives D:\Out\May\, and dropping the last backslash gives D:\Out\May. A plain CreateDirectoryA call would fail here because the parent is missing, so I use SHCreateDirectoryExA, which creates the intermediate folders too. The trailing backslash is removed only while the path is longer than three characters, so that a drive root such as D:\ keeps its own.

The resolved path may already exist even though the shell rejected the typed text, for instance when a bare name matches a folder inside the selected one. In that case the folder is accepted without a question. If the path belongs to a file, a box says so and the dialog stays open. If creation fails, because of a forbidden character, a missing drive or missing rights, the user gets a message and can type something else.

The boxes belong to the browser dialog, so they appear in front of it and block it. They use kAppTitle as their caption, which is the program's rule for boxes that do not set another, and they carry no icon, like its other message boxes. Since the constant is now used directly, I include platform/Prompts.h here rather than relying on another header to bring it in.

Reading a path from an item list is now needed in two places, for the selection message and for the final result. I move it into PathOfItem, which still gives empty text for an item outside the file system. ChooseFolder still frees the item list after reading it. Its signature is unchanged, so the caller compiles as it does today, and a folder picked in the tree comes back by the same shell call.

The dialog is modal, so this is mostly checked by hand: a bare name, a nested path, a file's name, a refusal, a forbidden character and Cancel. I also want to pick a drive root in the tree without typing, to confirm that validation does not object to the display name that the edit box then shows. An automated test would have to drive the dialog window. It should pin down that Yes returns a folder that exists and that No creates nothing.

@@ -5,6 +5,8 @@
  * results come back through NarrowOf, and both conversions use the system's ANSI code page.
  * SplitOpenSelection and FilterWithPatterns are pure text helpers for the open dialog's buffer and
  * filter.
+ * The folder browser also takes a typed folder that does not exist yet, and creates it when the
+ * user agrees.
  */
 #include "win/WinShellFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "platform/Prompts.h"
 #include "win/Win32Prompts.h"
 
 namespace trelvox {
@@ -22,13 +25,95 @@
 // Room for a few hundred long paths chosen at once.
 constexpr std::size_t kSelectionChars = 256 * 1024;
 
-// Selects the start folder once the browser is ready; TRUE says the parameter is a path string,
-// not an item list.
-int CALLBACK OpenAtStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
-  if (message == BFFM_INITIALIZED && start != 0) {
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
-  }
-  return 0;
+// What ChooseFolder and the browser's callback tell each other while the dialog is open.
+struct FolderBrowse {
+  std::string start;     // the folder to open at; empty for none
+  std::string selected;  // the folder selected in the tree; empty when the item has no path
+  std::string typed;     // the accepted folder from the edit box; empty when none was needed
+};
+
+// The path of a shell item; empty text for an item outside the file system.
+std::string PathOfItem(PCIDLIST_ABSOLUTE item) {
+  char path[MAX_PATH] = {};
+  const bool isFolder = SHGetPathFromIDListA(item, path) != FALSE;
+  return isFolder ? std::string(path) : std::string();
+}
+
+// The full path a typed name stands for: a name with a drive or a leading separator by itself, any
+// other inside the selected folder. Empty text when there is no such folder to put it in.
+std::string PathOfTyped(const std::string& name, const std::string& selected) {
+  const bool hasDrive = name.size() > 1 && name[1] == ':';
+  const bool fromRoot = !name.empty() && (name.front() == '\\' || name.front() == '/');
+  std::string path;
+  if (hasDrive || fromRoot) {
+    path = FullPathOf(name);
+  } else if (!selected.empty()) {
+    path = FullPathOf(selected + '\\' + name);
+  }
+  // Only a drive's root, three characters long, keeps its backslash.
+  while (path.size() > 3 && path.back() == '\\') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// A box over the browser, without an icon as all the program's boxes are.
+int ShowOverBrowser(HWND dialog, const std::string& text, UINT buttons) {
+  return MessageBoxA(dialog, text.c_str(), kAppTitle, buttons);
+}
+
+// Settles a typed name the browser did not find. True when state.typed now holds an existing
+// folder; false when the user has to choose again.
+bool TakeTypedFolder(HWND dialog, const std::string& name, FolderBrowse& state) {
+  const std::string path = PathOfTyped(name, state.selected);
+  if (path.empty()) {
+    ShowOverBrowser(dialog,
+                    "Select a folder on a disk first, or type the full path of \"" + name + "\".",
+                    MB_OK);
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A bare name can match a folder inside the selected one; that needs no question.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ShowOverBrowser(dialog, path + " is a file, not a folder.", MB_OK);
+      return false;
+    }
+    state.typed = path;
+    return true;
+  }
+  if (ShowOverBrowser(dialog, path + " does not exist.\nCreate it?", MB_YESNO) != IDYES) {
+    return false;
+  }
+  // Unlike CreateDirectoryA, this makes the missing parent folders too.
+  if (SHCreateDirectoryExA(nullptr, path.c_str(), nullptr) != ERROR_SUCCESS) {
+    ShowOverBrowser(dialog, path + " could not be created.", MB_OK);
+    return false;
+  }
+  state.typed = path;
+  return true;
+}
+
+// The browser's callback; `data` is the FolderBrowse of the ChooseFolder call.
+int CALLBACK OnFolderBrowse(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+  FolderBrowse& state = *reinterpret_cast<FolderBrowse*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // TRUE says the parameter is a path string, not an item list.
+      if (!state.start.empty()) {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(state.start.c_str()));
+      }
+      return 0;
+    case BFFM_SELCHANGED:
+      state.selected = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail));
+      return 0;
+    case BFFM_VALIDATEFAILEDA:
+      // Zero closes the browser, anything else keeps it open.
+      return TakeTypedFolder(dialog, reinterpret_cast<const char*>(detail), state) ? 0 : 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -137,23 +222,25 @@
 }
 
 std::string ChooseFolder(HWND owner, const std::string& title, const std::string& start) {
+  FolderBrowse state;
+  state.start = start;
   BROWSEINFOA browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-  browse.lpfn = OpenAtStart;
-  // No start folder means a zero parameter, which OpenAtStart ignores.
-  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  // BIF_VALIDATE reports a typed name that is not found to the callback.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = OnFolderBrowse;
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
   if (chosen == nullptr) {
-    return {};
-  }
-  char path[MAX_PATH] = {};
+    return state.typed;  // empty on Cancel
+  }
   // An item outside the file system gives no path and so empty text; the item list is freed either
   // way.
-  const bool isFolder = SHGetPathFromIDListA(chosen, path) != FALSE;
+  const std::string picked = PathOfItem(chosen);
   CoTaskMemFree(chosen);
-  return isFolder ? std::string(path) : std::string();
+  // The item list does not know a folder accepted from the edit box, so that one goes first.
+  return state.typed.empty() ? picked : state.typed;
 }
 
 std::vector<std::string> TakeDroppedFiles(HDROP drop) {
